Building the model list should cope when ICU or the system fails to answer. Today an error from a name comparison is never looked at, so names can end up in an inconsistent order. A language whose sorting rules cannot be loaded drops straight to lower-cased bytes. An unreadable memory size is treated as 0, so local models get rated as too large for the machine. We want one consistent name order, with general Unicode rules tried before bytes, a second source for the memory size, and no "exceeds" rating when the size is still unknown.

The list building asks outside services two questions that can fail: ICU decides how two names compare, and sysconf() supplies the memory size. Both failures are already noticed or at least representable in the code, but what happens next is weak. I want the builder to keep producing a full list, and I want what it shows to be no more certain than what it knows.

The more serious of the two is the name comparison. nameLess creates a fresh compareStatus for each call, passes it to compareUTF8 and then tests only whether the result is UCOL_LESS. The status is never read. If ICU fails in the middle of a sort, the answer is probably "equal", and nothing distinguishes it from a genuine tie between two names.

That matters beyond one misplaced row. std::stable_sort requires a strict weak ordering, and a comparator that answers properly for some pairs and says "equal" for a failed pair need not be one. Falling back to lower-cased bytes inside nameLess for just the failing pair would not help, because two different orders would then be mixed in one sort. The choice between ICU and bytes has to be made once for all names, before sorting starts.

Sort keys give me exactly that. ICU can turn each name into a CollationKey whose bytes compare the way the collator compares the names, and every failure surfaces while the keys are being made. If any key fails, I discard the whole set and try the next method. The comparator then only compares stored strings, so it has no way to fail. std::string compares its characters as unsigned bytes, which is what collation keys need.

Collator creation has a gentler gap. If createInstance fails for the interface language, the collator is reset and all names go to byte order at once. Byte order puts a name starting with an accented letter after every plain ASCII one. The root locale's rules know nothing specific to the language, but they still handle accents sensibly, so they are a better second choice. Lower-cased bytes stay as the last resort, because they need no collator.

Take two rows of equal priority named "Zeta" and "alpha", added in that order, and suppose the comparison fails with an "equal" result. Under the present lines neither is less than the other, so the stable sort leaves "Zeta" first. With keys, the failure appears before sorting. If the root locale fails too, the keys are "zeta" and "alpha", and "alpha" comes first. When ICU works, both approaches put "alpha" first.

There is one quiet trap in making the keys. UnicodeString::fromUTF8 signals a failed allocation by returning a bogus string, and ICU would probably treat that as empty text without raising an error. I therefore check isBogus() on the string as well as the status and the key. Malformed UTF-8 is not a failure here: ICU substitutes a replacement character, as it does in compareUTF8.

Because keys belong to names by position, sorting the rows directly would separate the two. I sort a list of indices and then move the rows into a new vector in that order. The indices start in ascending order and the sort stays stable, so rows with equal priority and equal names keep the order in which they were added. Priority is still compared first.

The memory question is simpler. When either sysconf() figure is missing, hostRamGB() returns 0, and the comment there admits the consequence: a local model with memory data and a positive minimum is rated as exceeding the machine. That tells the user something definite on the strength of no information. A model needing 8 GB would look unusable on a machine that may well have 64.

On Linux the kernel also lists the total in /proc/meminfo, so I ask there before giving up. A MemTotal line of 16777216 kB gives 16, in the same unit of 2^30 bytes that hostRamGB() already uses. A missing file, a missing line, an unreadable number or a value that is not positive all count as no answer. In that case hostRamGB() still returns 0, so its signature and its value for "unknown" do not change.

That leaves the case where neither source answers. VornAIRamFit documents cloud as the value when no rating applies, so the overload that reads this machine's memory turns exceeds into cloud when the size is not positive. I touch only exceeds, since a comfortable or tight rating reached against 0 does not rest on the missing size being large. The rows keep isLocal as it is, so the category filter is unaffected. How the interface words cloud on a local row still has to be checked.

I considered putting that correction into the overload that takes hostRamGB as an argument, and decided against it. Tests pass it an explicit memory size, and someone passing 0 there is asking for ratings against 0. Only the overload that called hostRamGB() itself knows that 0 means the size could not be read. Making hostRamGB() return an optional would say this more clearly, but it would change a public declaration that other code uses.

On a healthy machine nothing should look different. sysconf() answers, so the file is never opened and no rating is changed, and the sort keys follow the same language rules and the same SECONDARY strength as the present comparison. Making keys costs one pass over the names and some memory, but saves repeated collation during the sort.

The existing check that hostRamGB() is positive still covers the ordinary path. A useful test would give several rows the same priority with names that differ by case and accent, and pin down their order in English and Turkish, including that names equal under SECONDARY keep the order in which they were added. The failure paths are harder to reach, because neither ICU nor sysconf() can be made to fail from the public interface, so those rest on careful reading.

@@ -3,7 +3,9 @@
  * discovered on this computer, and the catalog. The sources are read in that order and share one
  * set of lower-cased keys, so an earlier row keeps a later duplicate out. Catalog rows also take
  * over the installed state and size of a matching discovered model. The finished rows are sorted
- * by priority and then by name. The names of the filter categories and the row filter used for
+ * by priority and then by name. A failure of ICU or of the memory query never stops the build:
+ * names fall back to a simpler order, and a model is not called too large for a machine whose
+ * memory size is unknown. The names of the filter categories and the row filter used for
  * searching are here too.
  */
 #include "VornKit/AI/VornUnifiedCatalogBuilder.h"
@@ -13,13 +15,17 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/sortkey.h>
 #include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -127,6 +133,73 @@
     return sum;
 }
 
+// The kernel's own figure, for when sysconf() has none. A line such as "MemTotal: 16777216 kB"
+// gives 16; a missing file, line or number gives nothing.
+std::optional<double> ramGBFromMeminfo()
+{
+    std::ifstream meminfo("/proc/meminfo");
+    std::string label;
+    while (meminfo >> label) {
+        if (label == "MemTotal:") {
+            std::int64_t kilobytes = 0;
+            if (!(meminfo >> kilobytes) || kilobytes <= 0) {
+                return std::nullopt;
+            }
+            return static_cast<double>(kilobytes) / (1024.0 * 1024.0);
+        }
+        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// One sort key per row, made from its name by the rules of `locale`. Gives nothing when ICU fails
+// for any name, because keys of different kinds cannot be compared with each other.
+std::optional<std::vector<std::string>> collationKeys(const std::vector<VornUnifiedModelRowItem> &rows,
+                                                      const icu::Locale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    // ICU's warnings, such as falling back to a default locale, count as success.
+    if (U_FAILURE(status) || !collator) {
+        return std::nullopt;
+    }
+    collator->setStrength(icu::Collator::SECONDARY); // case does not count, accents do
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const VornUnifiedModelRowItem &row : rows) {
+        const icu::UnicodeString name = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(row.displayName.data(), static_cast<std::int32_t>(row.displayName.size())));
+        icu::CollationKey key;
+        collator->getCollationKey(name, key, status);
+        // A bogus name is a failed allocation, which the status does not report.
+        if (name.isBogus() || U_FAILURE(status) || key.isBogus()) {
+            return std::nullopt;
+        }
+        std::int32_t length = 0;
+        const std::uint8_t *bytes = key.getByteArray(length);
+        keys.emplace_back(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(length));
+    }
+    return keys;
+}
+
+// Tries the language's rules, then the root locale's, and last the lower-cased bytes, which need
+// no collator. All keys of one call are of the same kind.
+std::vector<std::string> nameSortKeys(const std::vector<VornUnifiedModelRowItem> &rows, VornLanguage language)
+{
+    if (auto keys = collationKeys(rows, icu::Locale(std::string(language.locale()).c_str()))) {
+        return std::move(*keys);
+    }
+    if (auto keys = collationKeys(rows, icu::Locale::getRoot())) {
+        return std::move(*keys);
+    }
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const VornUnifiedModelRowItem &row : rows) {
+        keys.push_back(lower(row.displayName));
+    }
+    return keys;
+}
+
 // Compares bytes as they are; callers lower-case both sides first.
 bool contains(const std::string &haystack, const std::string &needle)
 {
@@ -222,10 +295,10 @@
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    // sysconf() returns -1 when it has no figure. The resulting 0 rates a local model with memory
-    // data and a positive minimum as exceeding the machine.
+    // sysconf() returns -1 when it has no figure. The kernel's list is asked next, and 0 is left to
+    // mean that the size is unknown.
     if (pages <= 0 || pageSize <= 0) {
-        return 0;
+        return ramGBFromMeminfo().value_or(0);
     }
     // Converted before multiplying, so the product cannot overflow a long. For example, 4194304
     // pages of 4096 bytes give 16.
@@ -237,7 +310,18 @@
                                      const std::vector<VornAIDiscoveredLocalModel> &discoveredLocal,
                                      VornLanguage language)
 {
-    return buildRows(document, discoveredLocal, language, hostRamGB());
+    const double ramGB = hostRamGB();
+    std::vector<VornUnifiedModelRowItem> rows = buildRows(document, discoveredLocal, language, ramGB);
+    if (ramGB <= 0) {
+        // Any positive minimum exceeds an unknown size of 0, so that rating says nothing about this
+        // machine. `cloud` is the value for "no rating applies".
+        for (VornUnifiedModelRowItem &row : rows) {
+            if (row.ramFit == VornAIRamFit::exceeds) {
+                row.ramFit = VornAIRamFit::cloud;
+            }
+        }
+    }
+    return rows;
 }
 
 // Takes the memory size as an argument, so the ratings can be computed for a machine other than
@@ -400,35 +484,25 @@
         rows.push_back(std::move(row));
     }
 
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icu::Locale(std::string(language.locale()).c_str()), status));
-    // ICU's warnings, such as falling back to a default locale, count as success.
-    if (U_SUCCESS(status) && collator) {
-        collator->setStrength(icu::Collator::SECONDARY); // case does not count, accents do
-    } else {
-        collator.reset();
-    }
-    const auto nameLess = [&](const std::string &a, const std::string &b) {
-        // Without a collator, names are ordered by their lower-cased bytes, so the list is still
-        // sorted but not by the language's rules.
-        if (!collator) {
-            return lower(a) < lower(b);
-        }
-        UErrorCode compareStatus = U_ZERO_ERROR;
-        return collator->compareUTF8(icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
-                                     icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())),
-                                     compareStatus) == UCOL_LESS;
-    };
+    // The keys are made before sorting, so an ICU failure cannot change the order halfway through.
+    const std::vector<std::string> nameKeys = nameSortKeys(rows, language);
+    // Indices are sorted instead of rows, which keeps each row and its key together.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Rows equal in priority and name keep the order in which they were added: managed,
     // discovered, catalog.
-    std::stable_sort(rows.begin(), rows.end(), [&](const VornUnifiedModelRowItem &a, const VornUnifiedModelRowItem &b) {
-        if (a.sortPriority != b.sortPriority) {
-            return a.sortPriority < b.sortPriority;
-        }
-        return nameLess(a.displayName, b.displayName);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (rows[a].sortPriority != rows[b].sortPriority) {
+            return rows[a].sortPriority < rows[b].sortPriority;
+        }
+        return nameKeys[a] < nameKeys[b];
     });
-    return rows;
+    std::vector<VornUnifiedModelRowItem> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t index : order) {
+        sorted.push_back(std::move(rows[index]));
+    }
+    return sorted;
 }
 
 } // namespace vorn
